http_request only treats GET and requests with a body properly. A HEAD request waits for a body that never comes and ends in an error, and a 303 turns it into a GET. A DELETE with nothing to send still announces an empty form body. When a redirect turns a POST into a GET, the Content-* headers of the dropped body are sent along.

HEAD should return its status promptly, send no body and stay HEAD across redirects. Empty bodies should be announced for POST, PUT and PATCH only. Headers describing a dropped body, Transfer-Encoding included, should go with it.

The present code knows two kinds of request. A method equal to "GET" sets CURLOPT_HTTPGET, and everything else sets CURLOPT_CUSTOMREQUEST together with CURLOPT_POSTFIELDS and an explicit size. The second branch is right for a POST with a JSON body, but it is also the branch that HEAD, DELETE and OPTIONS take, and they do not fit it.

HEAD is the worst case. CURLOPT_CUSTOMREQUEST only replaces the word in the request line. libcurl still believes it is doing a POST, so it reads the answer as a POST answer and expects the body that Content-Length promises. A HEAD answer may carry that header, but it has no body by definition.

Take a HEAD request answered by status 200 and Content-Length: 5120. Under the present lines libcurl waits for 5120 bytes that the server will not send. The call ends in a std::runtime_error, either when the time limit runs out, 8000 ms by default, or earlier if the server closes the connection. With CURLOPT_NOBODY set instead, libcurl finishes after the headers, and the caller gets status 200 and an empty body string.

The second mismatch is quieter. A DELETE with an empty body passes an empty string as CURLOPT_POSTFIELDS and a size of 0. libcurl then sends Content-Length: 0 and, unless the caller names a Content-Type, labels the missing body as application/x-www-form-urlencoded. Most servers probably ignore this, but a strict one may reject a form content type on an address that takes no form. The new code sets CURLOPT_HTTPGET and then overrides the word with DELETE, so neither header is produced by libcurl.

I do not want to leave out the empty body for every method. POST, PUT and PATCH are defined around a body, and servers may answer 411 when such a request has no Content-Length. So sends_body returns true for those three even when body is empty, and they take the same three options as today. Any other method takes that path only when its body is not empty, which means that a DELETE with a body also goes out as it does now.

HEAD with a body needs a decision. Today the body is sent, since HEAD falls into the general branch, and the header's comment on body says that it is sent for methods other than GET. A body on HEAD has no defined meaning, and libcurl's HEAD mode does not send one. I let HEAD ignore the body, exactly as GET already does, and say so beside set_method. The comment in the header deserves the same remark when that file is next touched.

The redirect step has the same blind spot. A status of 303 sets current.method to "GET" whatever the method was. For HEAD that is wrong: 303 asks for a retrieval at the new address, and HEAD is already one. A caller who asks only for a status would download a whole document after such a redirect. The new redirected_method keeps HEAD on 303 and turns the other methods into GET.

The remaining rules of that step stay as they are. POST becomes GET on 301 and 302, PUT stays PUT on 301, and 307 and 308 keep the method and the body. HEAD never needed help on those statuses, because the 301 and 302 rule looks for POST alone.

The third problem appears when the method does change. The present code clears the body but leaves the headers that describe it. A POST with Content-Type: application/json and an Authorization header that is answered by a 302 within the same origin goes on as a GET with both headers, although there is no JSON to describe any more. If the caller sets Content-Length: 12 itself, the GET promises 12 bytes that never follow, and the server may wait for them. Under the new lines the same redirect yields a GET with Authorization only.

To recognise those headers I match the Content- prefix in lower case and add Transfer-Encoding. A fixed list of names would be the alternative, but Content-Encoding, Content-Language and Content-Digest all describe the same lost body, and a list would need attention for each new one. The removal depends on the method having changed. A GET that carries a Content-Type and meets a 303 therefore keeps it, as today.

This interacts with the rule for another origin, which keeps Content-Type alone. That rule runs first and is unchanged, and the new one may then remove Content-Type as well. The header promises that a foreign origin gets none of the request's own headers but Content-Type, and sending fewer stays within that promise. For a 307 to another https origin the method does not change, so Content-Type still travels with the body.

Putting the new branches straight into the loop would work, but the loop would then mix counting hops and time with three sets of rules about methods and headers. I move the construction of the next request into redirected_request, which takes the request by value and returns the rewritten one. The origin check, its message and the order of the steps remain the same, and the comparison of the two origins gets one name instead of being written twice. The limit on redirects is still tested before the target is looked at.

Two details of lifetime matter. libcurl keeps only a pointer to the body, so set_method must receive the request by reference and must not build a local copy. The request that perform_once holds lives until the transfer ends, so the pointer stays good. In the loop, current is moved into the function and assigned from its result, which is safe because hop holds its own copy of the target address.

Both the exchange-rate code and the vendor API client go through http_request, probably with GET and with POST requests that have a body, and direct answers to those do not change. A test against a small local server should pin down a HEAD whose answer names a non-zero Content-Length, a HEAD sent through a 303, and a DELETE without a body that arrives without Content-Length and Content-Type. It should also check that an empty POST still arrives with Content-Length: 0, and that a POST turned into GET by a 302 loses its Content-Type but keeps its other headers within the origin.

@@ -4,7 +4,8 @@
  * it with the time that is left, and the answer rewrites the copy's address, headers, method and
  * body for the next round. Every hop gets a fresh curl handle, so no option carries over from the
  * hop before. Failures to get an answer leave as std::runtime_error, while an HTTP error status is
- * an ordinary result.
+ * an ordinary result. HEAD goes through libcurl's own HEAD mode, which expects no body in the
+ * answer, and an empty request body is announced only for POST, PUT and PATCH.
  */
 #include "abacor/util/http_client.h"
 
@@ -41,12 +42,44 @@
 
 namespace {
 
+// Whether the request goes out with a body. POST, PUT and PATCH announce even an empty one, since
+// servers may refuse them without a Content-Length; other methods with nothing to send do not
+// mention a body at all.
+bool sends_body(const HttpRequest& request) {
+  if (request.method == "GET" || request.method == "HEAD") return false;
+  if (!request.body.empty()) return true;
+  return request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
+}
+
+// Hands the method and the body to libcurl. A body given with GET or HEAD is ignored.
+void set_method(CURL* h, const HttpRequest& request) {
+  if (request.method == "HEAD") {
+    // CURLOPT_CUSTOMREQUEST would change only the word that is sent; libcurl would still wait for
+    // the body that the answer's Content-Length speaks of.
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (!sends_body(request)) {
+    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    if (request.method != "GET") {
+      curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+    return;
+  }
+  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.c_str());
+  // The explicit size lets a body contain zero bytes. libcurl keeps only the pointer to the
+  // body, so the request must stay unchanged until the transfer ends.
+  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+}
+
 struct Hop {
   HttpResponse response;
   std::string location;  // the absolute redirect target of a 3xx answer, else empty
 };
 
-// One request, no redirects followed.
+// One request, no redirects followed. The answer to a HEAD request has a status, perhaps a
+// location, and an empty body.
 Hop perform_once(const HttpRequest& request, std::chrono::milliseconds timeout) {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) throw std::runtime_error("cannot initialise the HTTP client");
@@ -54,15 +87,7 @@
   char error[CURL_ERROR_SIZE] = {};
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-  if (request.method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  } else {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.c_str());
-    // The explicit size lets a body contain zero bytes. libcurl keeps only the pointer to the
-    // body, so the request must stay unchanged until the transfer ends.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  }
+  set_method(h, request);
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr,
                                                                       &curl_slist_free_all);
   for (const auto& [name, value] : request.headers) {
@@ -122,6 +147,48 @@
     curl_free(text);
   }
   return origin;
+}
+
+// The method to use after a redirect. PUT answered by 301 stays PUT, and 307 and 308 keep every
+// method. 303 asks for a retrieval, which HEAD already is.
+std::string redirected_method(const std::string& method, long status) {
+  if (status == 303 && method != "HEAD") return "GET";
+  if ((status == 301 || status == 302) && method == "POST") return "GET";
+  return method;
+}
+
+// Whether a header speaks of the request's body and so has no meaning once the body is dropped.
+bool describes_body(const std::string& name) {
+  const std::string lower = to_lower(name);
+  return lower.starts_with("content-") || lower == "transfer-encoding";
+}
+
+// The request that follows the redirect in `hop`. Throws if the target may not be addressed.
+HttpRequest redirected_request(HttpRequest request, const Hop& hop) {
+  const auto from = origin_of(request.url);
+  const auto to = origin_of(hop.location);
+  const bool same_origin = from && to && *from == *to;
+  if (!to || (to->scheme != "https" && !same_origin)) {
+    throw std::runtime_error("redirect to a non-https address refused");
+  }
+  if (!same_origin) {
+    // Credentials (Authorization, x-api-key...) are meant for the address
+    // the user gave; another origin gets none of the request's own
+    // headers but its content type.
+    std::erase_if(request.headers, [](const auto& header) {
+      return to_lower(header.first) != "content-type";
+    });
+  }
+  std::string method = redirected_method(request.method, hop.response.status);
+  if (method != request.method) {
+    // The method only ever changes to GET, which sends no body.
+    request.method = std::move(method);
+    request.body.clear();
+    std::erase_if(request.headers,
+                  [](const auto& header) { return describes_body(header.first); });
+  }
+  request.url = hop.location;
+  return request;
 }
 
 bool is_redirect(long status) {
@@ -150,26 +217,7 @@
       throw std::runtime_error("Maximum (" + std::to_string(request.max_redirects) +
                                ") redirects followed");
     }
-    const auto from = origin_of(current.url);
-    const auto to = origin_of(hop.location);
-    if (!to || (to->scheme != "https" && !(from && *from == *to))) {
-      throw std::runtime_error("redirect to a non-https address refused");
-    }
-    if (!(from && *from == *to)) {
-      // Credentials (Authorization, x-api-key...) are meant for the address
-      // the user gave; another origin gets none of the request's own
-      // headers but its content type.
-      std::erase_if(current.headers, [](const auto& header) {
-        return to_lower(header.first) != "content-type";
-      });
-    }
-    // PUT answered by 301 stays PUT, and 307 and 308 keep both method and body.
-    if (hop.response.status == 303 ||
-        ((hop.response.status == 301 || hop.response.status == 302) && current.method == "POST")) {
-      current.method = "GET";
-      current.body.clear();
-    }
-    current.url = hop.location;
+    current = redirected_request(std::move(current), hop);
   }
 }
 
